The test for resetting input preferences plants only "a__Input" and "__Input2" beside "volume". It would therefore pass if the reset missed a key with "__Input" in the middle, or deleted keys that merely resemble it. It also destroys the component only after the two seconds have run out, and it never checks a component that has not woken. Please cover which keys are deleted and which survive with their values, destruction before the time is up, and a reset that never becomes active. A mistake here would silently cost players their settings.

ResettingInputPreferencesDeletesTheInputKeysAfterTwoSecondsAndAtDestruction plants three preferences through a local lambda called plant. Two of them, "a__Input" and "__Input2", contain "__Input", and the third, "volume", does not. The test checks that the first two are gone after the two seconds, plants everything again, destroys the object, and checks once more. That is a sound outline, but it says little about the rule that decides which keys go.

The comment above the lambda states the rule as containing "__Input". The two planted keys have the substring at the very end and at the very start. A filter that tested only prefixes and suffixes would satisfy the test without following that rule. For a key such as "move__InputLeft", such a filter would leave the value stored, and the present checks would still pass because no such key is ever planted.

The opposite mistake is just as easy to miss. If the filter looked for "Input" without the underscores, "a__Input" and "__Input2" would still be deleted and "volume" would still survive, so the test would stay green. A player's key like "_Input1" would then be lost. Since "volume" shares nothing with the searched text, it only guards against deleting the whole store.

I therefore want the planted set to surround the rule from both sides. The keys to be deleted become "a__Input", "__Input2", "move__InputLeft" and "__Input" itself, which covers the end, the start, the middle and the whole key. The keys to be kept are "volume", "_Input1" and "Input__". The last two contain "Input" with too few underscores before it, so neither contains "__Input".

The value types matter a little too. At present the deleted keys hold an int and a string, and only the surviving key holds a float. Preferences keeps one value per key whatever its type, so a float should make no difference to deletion, but giving "move__InputLeft" the value -1.5f puts all three types among the deleted keys at no extra cost. The kept keys likewise hold a float, an int and a string.

For the survivors, HasKey is a weak check, because a key whose value had been reset to zero would still be present. I compare the values instead: 0.5f for "volume", 3 for "_Input1" and "kept" for "Input__". A missing key makes the getters return 0.0f, 0 or an empty string, and none of these equals the planted value. The value check thus includes the old presence check and nothing is loosened.

The second gap is about time. The present test destroys the object only after Step(110) and Step(15), when the timed deletion has already happened. A component that deleted at destruction only once its two seconds had elapsed would pass. The more interesting situation is an object that goes away early, for instance with its scene, and there the deletion at destruction is the only one that can happen.

For that case I let the component run for ten frames and then call DestroyNow. With the frame length of 16 to about 18 milliseconds that the existing comment gives, ten frames are under a fifth of a second, so the timer cannot be responsible. The keys must still be stored before the call and gone right after it. DestroyNow is documented to run OnDisable and OnDestroy inside the call, so no Step is needed in between, and the existing test keeps covering the deferred Destroy.

The same test can settle what becomes of the timer. After the object is gone I plant the preferences again and step 125 frames, the count at which the existing test expects the two seconds to be over. Nothing should delete them now, because a destroyed component gets no further frame hooks and its routines die with it. Whichever of the two the component uses for waiting, the "__Input" keys must still be there.

The third gap is a component that never wakes. The Component contract says that hooks run only for a woken component on an active object, and that one that was never woken gets no OnDestroy. So if the object is made inactive before ResetInputPreferences is added, the keys must survive 125 frames and must also survive DestroyNow. This is the negative counterpart of the other two cases: it shows that the deletion belongs to the component's life, not to its mere existence. It would fail if someone moved the deletion into a constructor or destructor.

I considered two further cases and leave them out. One would disable the component alone and watch the timer, but the outcome depends on whether the wait is a routine or an Update countdown, and a routine keeps going when only the component is disabled. The other would keep the component alive after its first deletion and see whether it deletes again after two more seconds. The present checks do not say which answer is right, so pinning either would be guessing.

Three tests now need the same planted set, so the local lambda no longer serves. I move it into the PromptsTest fixture as PlantPreferences, next to two checking helpers, one for the "__Input" keys and one for the others. The list of deleted keys sits beside OUT_OF_RANGE as a constant. A separate fixture class would also work, but it would move the existing test to another suite name for no gain, and PromptsTest already carries helpers such as UseKind that only some of its tests use.

Each helper takes a short text describing the moment, and the check for the "__Input" keys prints the key as well. Without this, a failure inside a helper would point at the same line whichever call made it. A message such as "destroyed early: move__InputLeft" says directly which part of the behaviour broke. In the existing test every old expectation keeps its place and its meaning, and it now covers four deleted keys instead of two, including before the deadline, where only "a__Input" was checked until now.

The comment at the top of the file sums up these tests as covering the component that deletes stored input preferences. I extend it to say which questions they answer, so that a reader knows the key rule and the never-woken case are deliberate. No component code has to change: all expectations follow from the rule stated in the existing test and from the documented component lifecycle. The one assumption I rely on is that ResetInputPreferences does its work in its hooks or routines, as components here probably all do.

@@ -3,7 +3,9 @@
  * component and check what it shows, places or sets for that kind. The label, placement and icon
  * tests run through tables of kinds that include one value outside the enum, to pin down which
  * fallback each component takes and whether it warns. The later tests cover a touch button that
- * presses the virtual gamepad's buttons, and the component that deletes stored input preferences.
+ * presses the virtual gamepad's buttons, and the component that deletes stored input preferences:
+ * which keys it takes, and that it deletes them after two seconds and when it is destroyed, but not
+ * when it has never woken.
  * The kind has to be set before a prompt is built, since prompts choose by it as they wake or in
  * their first frame.
  */
@@ -41,6 +43,10 @@
 /// Kinds as the prompts meet them: the five, and a value outside them.
 const Kind OUT_OF_RANGE = static_cast<Kind>(7);
 
+/// The planted preference keys that a reset deletes. They contain "__Input" at the end, at the start, in
+/// the middle and as the whole key.
+constexpr const char* INPUT_KEYS[] = {"a__Input", "__Input2", "move__InputLeft", "__Input"};
+
 /// A small content folder (tests/input/fixtures/content): a localisation table of five hint texts, prompt
 /// templates for Xbox, the keyboard and touch, and an icon whose animator declares the four glyph bools.
 class PromptsTest : public test::TouchControlsTest {
@@ -64,6 +70,31 @@
     // Start is called by hand so that the kind is in force at once, without running a frame before
     // the prompt exists.
     input.Start();
+  }
+  /// Stores all of INPUT_KEYS, with every value type among them, and three keys that a reset must keep.
+  /// "_Input1" and "Input__" come close to "__Input" but do not contain it.
+  void PlantPreferences() {
+    engine::Preferences& prefs = m_engine.Service<engine::Preferences>();
+    prefs.SetInt("a__Input", 1);
+    prefs.SetString("__Input2", "x");
+    prefs.SetFloat("move__InputLeft", -1.5f);
+    prefs.SetInt("__Input", 4);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetInt("_Input1", 3);
+    prefs.SetString("Input__", "kept");
+  }
+  /// Checks that all of INPUT_KEYS are stored, or that none is. `when` names the moment in a failure.
+  void ExpectInputKeys(bool stored, const char* when) {
+    const engine::Preferences& prefs = m_engine.Service<engine::Preferences>();
+    for (const char* key : INPUT_KEYS) EXPECT_EQ(prefs.HasKey(key), stored) << when << ": " << key;
+  }
+  /// The other planted keys still hold their values. A missing key would read as 0 or as empty text, so
+  /// this covers their presence too.
+  void ExpectOtherPreferencesKept(const char* when) {
+    const engine::Preferences& prefs = m_engine.Service<engine::Preferences>();
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f) << when;
+    EXPECT_EQ(prefs.GetInt("_Input1"), 3) << when;
+    EXPECT_EQ(prefs.GetString("Input__"), "kept") << when;
   }
   static engine::AssetRef<engine::TemplateAsset> Template(const char* name) {
     return engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(std::string("templates/") + name);
@@ -283,36 +314,61 @@
 }
 
 TEST_F(PromptsTest, ResettingInputPreferencesDeletesTheInputKeysAfterTwoSecondsAndAtDestruction) {
-  engine::Preferences& prefs = m_engine.Service<engine::Preferences>();
-  // Two keys contain "__Input", one at its end and one at its start, and they hold different value
-  // types. "volume" does not contain it and has to survive both deletions.
-  const auto plant = [&prefs] {
-    prefs.SetInt("a__Input", 1);
-    prefs.SetString("__Input2", "x");
-    prefs.SetFloat("volume", 0.5f);
-  };
-  plant();
+  // The keys that do not contain "__Input" have to survive both deletions.
+  PlantPreferences();
   engine::test::LogCapture logs;   // the store lists its own keys: no platform to refuse
   engine::SceneObject& o = engine::SceneObject::Create("Reset");
   o.AddComponent<ResetInputPreferences>();
   // The two seconds must run out between frame 110 and frame 125, which holds for a frame of 16 to
   // about 18 milliseconds. A different step length in the fixture would need other counts.
   Step(110);   // not yet two seconds
-  EXPECT_TRUE(prefs.HasKey("a__Input"));
+  ExpectInputKeys(true, "before two seconds");
   Step(15);
-  EXPECT_FALSE(prefs.HasKey("a__Input"));
-  EXPECT_FALSE(prefs.HasKey("__Input2"));
-  EXPECT_TRUE(prefs.HasKey("volume"));
+  ExpectInputKeys(false, "after two seconds");
+  ExpectOtherPreferencesKept("after two seconds");
   // The keys are planted again because the timed deletion has removed them. The object is then
   // destroyed, so this second deletion can be put down to destruction.
-  plant();
+  PlantPreferences();
   engine::Destroy(o);
   // Destroy takes effect by the end of a frame, so one Step is needed before the keys are checked.
   Step();
-  EXPECT_FALSE(prefs.HasKey("a__Input"));
-  EXPECT_FALSE(prefs.HasKey("__Input2"));
-  EXPECT_TRUE(prefs.HasKey("volume"));
+  ExpectInputKeys(false, "after destruction");
+  ExpectOtherPreferencesKept("after destruction");
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PromptsTest, DestroyingTheResetEarlyDeletesTheInputKeysAndEndsItsTimer) {
+  PlantPreferences();
+  engine::test::LogCapture logs;
+  engine::SceneObject& o = engine::SceneObject::Create("Reset");
+  o.AddComponent<ResetInputPreferences>();
+  // Ten frames are far from two seconds, so the timed deletion cannot be what removes the keys.
+  Step(10);
+  ExpectInputKeys(true, "ten frames in");
+  // DestroyNow runs the component's last hooks inside the call, so the keys are checked without a
+  // Step.
+  engine::DestroyNow(&o);
+  ExpectInputKeys(false, "destroyed early");
+  ExpectOtherPreferencesKept("destroyed early");
+  // With the component gone, its two seconds must not run out later and delete newer keys.
+  PlantPreferences();
+  Step(125);
+  ExpectInputKeys(true, "two seconds after the early destruction");
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PromptsTest, AResetThatNeverWakesLeavesThePreferencesAlone) {
+  PlantPreferences();
+  engine::SceneObject& o = engine::SceneObject::Create("Reset");
+  // Inactive before the component is added, so the component never wakes.
+  o.SetActive(false);
+  o.AddComponent<ResetInputPreferences>();
+  Step(125);
+  ExpectInputKeys(true, "inactive for two seconds");
+  // A component that was never woken gets no OnDestroy either.
+  engine::DestroyNow(&o);
+  ExpectInputKeys(true, "destroyed without having woken");
+  ExpectOtherPreferencesKept("destroyed without having woken");
 }
 
 }  // namespace
